Message boxes and form dialogs do not always show the caller's text as written. In a message, a run of several spaces is drawn as one and spaces at the start of a line disappear, so a file name with two spaces in a row is shown wrongly. On a button, an ampersand that stands apart, as in "Save & Close", is not drawn. Such spaces and ampersands should appear as the caller wrote them, both in the boxes and on the form dialog's buttons. Shortcut marks such as "&Yes", and ampersands already doubled, must keep working.

There are two places where text is interpreted when it should be shown. `centredText` turns a message into a rich text paragraph, and it handles only characters that would be read as markup, plus the newlines. Button texts go straight from UTF-8 into Qt's buttons, which have a small syntax of their own. In both cases the caller passes ordinary text and the user sees something slightly different.

In the message case the cause is HTML's whitespace rule. `toHtmlEscaped` deals with characters such as "<" and "&", but it leaves spaces alone, and rich text then collapses a run of spaces into one and drops the spaces that open a line. A message naming "a  b.jpg", with two spaces, becomes a paragraph that still contains two plain spaces, and the box draws "a b.jpg". That is a different file name, which is a poor thing to show in an error about a file.

In the button case the cause is the mnemonic mark. Qt does not draw a single "&" in a button text, but takes the character after it as the shortcut. With "Save & Close" that character is the space, so the ampersand vanishes and the button gets a meaningless shortcut. A "&" at the very end of a text marks nothing and is lost as well.

For the spaces I considered putting `white-space: pre-wrap` on the paragraph. It is shorter, but it changes the markup of every message, including those that look right today, and it brings in a second set of rules for newlines next to the `<br>` replacement. I prefer to write only the affected spaces as `&nbsp;`. A message whose spaces are all single and inside a line then produces exactly the markup it produces now.

The order of the replacements matters. They have to come after the escaping, because otherwise the ampersand of the entity would itself be escaped and the user would read "&nbsp;" in the box. They have to come before the newlines become `<br>`, because a line start is recognised by the newline in front of it. The first space of a line is replaced first, then each remaining pair becomes a plain space followed by the entity. Three spaces inside a line give plain, entity, plain, so no two plain spaces stay next to each other, and a long line can still wrap at the plain ones.

Two examples show the effect. "Can't open a  b.jpg" now yields "Can't open a  b.jpg" inside the paragraph and is drawn with one space; afterwards it yields "Can't open a &nbsp;b.jpg" and is drawn with two. "Files:\n  one.jpg" now yields "Files:<br>  one.jpg" and loses its indentation; afterwards it yields "Files:<br>&nbsp; one.jpg" and keeps both spaces.

For the buttons, doubling every "&" would be the simplest rule, but it would break a caller who writes "&Yes" on purpose to get a shortcut, or who already writes "&&" to get a drawn ampersand. I cannot rule such callers out, so `buttonLabel` leaves a "&" alone when a letter or digit follows, and copies an existing pair as a pair. Any other "&" is doubled. "Save & Close" becomes "Save && Close" and is drawn as written, "&Yes" and "Save && Close" pass through unchanged, and "&&&Yes" keeps its pair as well as its mark. The price is that "R&D" is still read as a mark on the "D", because it cannot be told apart from a deliberate shortcut; a caller who wants it drawn writes "R&&D".

The rule has to apply wherever a button is made from caller text. That means the loop in `createMessageBox`, the loop in `runCenteredMessageBox`, and the cancel and OK buttons of the form dialog. I keep `buttonLabel` working on a `QString`, because the two message box functions start from different string types and convert them differently. The conversions can then stay as they are, with the label built from their result.

Callers use the index of the pressed button as the answer: the shortcut dialog, for instance, compares it with 1. The buttons are still added in the same order and with the same role, so those indices do not move. What does change is that `text()` on a button with a lone ampersand returns the doubled form. Code that looks a button up by such a text would notice, but that is probably rare, since labels like "OK" and "Cancel" are untouched.

A test should build a box whose message contains two inner spaces and an indented second line, convert its text to plain text through a `QTextDocument`, and check that all the spaces are still there. It should also pin that a message with only single inner spaces keeps its present markup. For the buttons I would check "Save & Close", a trailing "&", "&Yes" and "Save && Close", in a message box and on both buttons of the form dialog. The opening comment of the file describes the route message texts take, so it should also name the one for button texts.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes and form dialogs from caller texts given as UTF-8. The create functions
  * return an object on the heap for the caller to run or show, while the run functions block until
- * the user answers and destroy what they made. Message texts pass through centredText, and
- * runMultiDataDialog is createMultiDataDialog plus the run and the clean-up.
+ * the user answers and destroy what they made. Message texts pass through centredText and button
+ * texts through buttonLabel, so that both are drawn as the caller wrote them. runMultiDataDialog is
+ * createMultiDataDialog plus the run and the clean-up.
  */
 #include "desktop_only/MessageBoxes.h"
 
@@ -26,6 +27,14 @@
     // itself be escaped and show as text. "a<b", a newline and "c" become "a&lt;b<br>c" inside the
     // paragraph.
     QString escaped = text.toHtmlEscaped();
+    // Rich text drops the spaces that open a line and draws a run of spaces as one, but it keeps
+    // each "&nbsp;". In a run every second space stays plain, so that a long line can still wrap.
+    // This comes after the escaping, which would escape the entity too, and before the line breaks
+    // are put in, while a line start can still be told by its newline.
+    if (escaped.startsWith(QLatin1Char(' ')))
+        escaped.replace(0, 1, QStringLiteral("&nbsp;"));
+    escaped.replace(QStringLiteral("\n "), QStringLiteral("\n&nbsp;"));
+    escaped.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p align='center'>") + escaped + QStringLiteral("</p>");
 }
@@ -33,6 +42,29 @@
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A button takes "&" as the mark of its shortcut letter and does not draw it. Before a letter or
+// digit the mark is left to do that, and "&&" already stands for one drawn "&". Any other "&" is
+// meant as text and is doubled: "Save & Close" becomes "Save && Close".
+QString buttonLabel(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        label += c;
+        if (c != mark)
+            continue;
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && text.at(i + 1).isLetterOrNumber())
+            continue;
+        label += mark;
+        // The caller's own pair is complete now; its second half must not be doubled again.
+        if (hasNext && text.at(i + 1) == mark)
+            ++i;
+    }
+    return label;
 }
 
 GrowString dialogSheet()
@@ -57,7 +89,7 @@
         buttons.push(GrowString("OK"));
     box->setWindowTitle(fromUtf8(title.c_str()));
     for (int i = 0; i < buttons.count; ++i)
-        box->addButton(fromUtf8(buttons[i].c_str()), QMessageBox::AcceptRole);
+        box->addButton(buttonLabel(fromUtf8(buttons[i].c_str())), QMessageBox::AcceptRole);
     // The size depends on the sheet, the text and the buttons, and the centring on the size, so
     // these two steps stay last and in this order.
     box->adjustSize();
@@ -73,7 +105,7 @@
     if (buttons.empty())
         buttons.push_back("OK");
     for (const DMString& b : buttons)
-        box.addButton(QString::fromUtf8(b.data(), int(b.size())), QMessageBox::AcceptRole);
+        box.addButton(buttonLabel(QString::fromUtf8(b.data(), int(b.size()))), QMessageBox::AcceptRole);
     return box.exec();
 }
 
@@ -99,13 +131,13 @@
     // Without this button Escape still rejects the dialog, so a caller that leaves it out can get
     // 0 all the same.
     if (cancelText.length() > 0) {
-        auto* cancel = new QPushButton(fromUtf8(cancelText.c_str()));
+        auto* cancel = new QPushButton(buttonLabel(fromUtf8(cancelText.c_str())));
         applyStyleSheet(cancel, pushButtonStyleSheet(false));
         cancel->adjustSize();
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
         buttonRow->addWidget(cancel);
     }
-    auto* ok = new QPushButton(fromUtf8(okText.c_str()));
+    auto* ok = new QPushButton(buttonLabel(fromUtf8(okText.c_str())));
     applyStyleSheet(ok, pushButtonStyleSheet(false));
     ok->adjustSize();
     ok->setDefault(true);
